The case tables for the structure-element rules check only how many findings a rule name produces. A rule that reports the wrong element, for example the enclosing Div instead of the misplaced TOCI, still passes as long as the number is right. The tables should also say which objects the findings name, wherever the tree and the rule settle that, and keep checking the number where they do not. Cases with a correct element beside a faulty one of the same type are wanted too, because users rely on the object id to locate the fault.

Today a table row carries a `Counts` map from rule name to number of findings, and `check` compares it with what `finding_counts` returns for the built document. `finding_counts` only takes the size of each non-empty list. The object id in each `RuleFailure` is therefore never looked at when a row is checked, although it is the part of a finding that leads a user to the faulty element.

The case "TOCI in a Div" shows the gap. Object 11 is the Div and object 12 is the TOCI inside it. The row expects `toci_parent` with the number 1. A rule that named the Div would give one finding for object 11, `finding_counts` would still return 1, and the case would pass. With the object number in the row, the expected value is `{12}`, and a result of `{11}` fails.

The same holds where several findings are expected. "H then H1" lays out H, H1 and H as objects 11, 12 and 13 and expects `heading_structure` with 2. Any two findings satisfy that, including two for the same heading. The new expectation is `{11, 13}`, which says that both plain H elements are named and the numbered heading is not.

I replace the count with the list of object numbers instead of adding a second field beside it. The length of the list already is the count, so two fields would state the same fact twice and could contradict each other. The row keeps its three parts, and a strict comparison of the whole map still fails when a rule that is not listed fires or when a listed rule stays silent. An empty map still means that no finding is expected.

To collect the lists I use `finding_lists` from the fixture, the same table that `finding_counts` walks, so the rule names in the rows stay the same. The new helper `finding_places` gathers the object number of each finding and sorts the numbers. I sort because these tables ask which elements are reported, and the order in which the walk reaches them is a separate question. A row then has to list its numbers in ascending order, and the comment on `Places` says so.

I considered comparing full `RuleFailure` records in every row, as the file does for duplicate Note IDs and for skipped heading levels. That would put a description text into each row, so a change of wording would break many cases that are about placement. Object numbers are enough to identify the element, and the tree in the same row shows what each number is.

Not every rule settles which object it names. For a Caption after an LI, for a wrong kid of an L or an LI, and for a Caption in a TOC, the finding could sensibly name the container or the kid, and the rows give no hint which is meant. The two text-language findings for Figures are in a similar position, since they probably come from a language check and not from the element rule. I do not want to turn a guess into an expectation, so those entries use `kAnyObject`, which keeps the count check they have now.

`kAnyObject` is 0, because object number 0 belongs to the free list and cannot be an element. When a row lists it for a rule, `check` overwrites the numbers found for that rule with 0 before comparing, so only the length of the list matters. For "L with [LI, Caption]" one `l_caption` finding becomes `{0}` and matches, while two findings become `{0, 0}` and fail. A row that mixed 0 with a real number for one rule could never match, so the marker cannot weaken a pinned expectation by accident.

A `RuleFailure` may have no object id at all. `finding_places` enters such a finding as 0 too. A pinned expectation such as `{11}` then fails, which is right, because a finding without an id does not tell the user where to look. For an open expectation it is counted like any other finding.

For the TOC case I do pin the wrong kids. The comment above that row says that the finding is reported on each offending kid, so `toc_kids` expects the P and the Span, objects 13 and 14. For the rules about a missing /P, a wrong parent, missing alternative text, Note IDs, headings and Forms, the element itself is what the rule judges, so its own number is the expected one.

Many present trees hold one element of the type in question, so even a pinned number says little about whether a correct neighbour is left alone. I therefore add mixed trees: a TOCI in a TOC beside one in a Div, an LI in an L beside one in a Div, and three P elements of which only the middle one has a usable /P. The first two expect object 14 and the third expects `{11, 13}`. Similar pairs cover Formulas, Notes without an ID, Sects with H kids and Forms, and two pairs of Notes that share IDs stand beside a Note with an ID of its own.

For headings I add a complete run from H1 to H6, which expects nothing, and H1 H2 H4 H5, which expects `heading_nesting` to name object 13 only. The H5 passes because the existing case H2 H3 already shows that a heading one level below a reported one is accepted. I leave out trees such as H1 H3 H3, since the present cases do not settle whether the second H3 counts as another skip.

I also keep table elements out of the mixed trees. A Table with rows but without cells may set off other table checks, and the whole-map comparison would then fail for reasons that have nothing to do with placement. For cells and sections the existing tree under a Div is enough, and there the four rules now name objects 12, 13, 14 and 15 separately.

The two record comparisons stay as they are, because they also fix the description and the order of the findings. The introductory comment has to change, since it says that the tests compare how many findings each rule produced. The pinned numbers follow from the trees, the rule names and the comments, but the rule code still has to confirm them, so the whole suite must be run. If a pinned object disagrees there, that is a question about the rule and not a reason to fall back to a count.

@@ -1,7 +1,8 @@
 /*
  * Tests the structure-element rules by building small tagged documents from object texts keyed by
- * object number, running the feature summary on them, and comparing how many findings each rule
- * name produced. Object 10 is always the structure root, and each element names its parent object
+ * object number, running the feature summary on them, and comparing, for each rule name, the
+ * objects its findings name. Where a case leaves the object open, only the number of findings is
+ * compared. Object 10 is always the structure root, and each element names its parent object
  * number, so every case spells out the tree it means. Most tests run a table of cases through
  * `check`. Two tests also compare the full failure records, with their descriptions and object
  * ids, for duplicate Note IDs and for skipped heading levels.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "structure_fixture.hpp"
 
 namespace vorn {
@@ -17,24 +21,53 @@
 
 using testing::element;
 using testing::features_ok;
-using testing::finding_counts;
+using testing::finding_lists;
 using testing::root;
 using testing::tagged_document;
-using Counts = std::map<std::string, std::size_t>;
-
-// One table row. `objects` maps object numbers to the PDF text of each object. `counts` maps rule
-// names to the number of findings expected; an empty map expects no finding at all.
+
+// Rule name -> the object numbers its findings name, in ascending order, one entry per finding.
+using Places = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Listed for a rule when a case leaves open which object a finding names; only the number of
+// findings is compared then. Object number 0 belongs to the free list, so no element has it.
+constexpr std::uint32_t kAnyObject = 0;
+
+// One table row. `objects` maps object numbers to the PDF text of each object. `places` maps rule
+// names to the objects the findings are expected on; an empty map expects no finding at all.
 struct Case {
     std::string_view name;
     std::map<int, std::string> objects;
-    Counts counts;
+    Places places;
 };
 
+// The places of all findings, for the rules that have any. A finding without an object id is
+// entered as object 0, which matches no expected element.
+Places finding_places(const StructureFindings& findings) {
+    Places places;
+    for (const auto& [name, list] : finding_lists()) {
+        for (const RuleFailure& finding : findings.*list) {
+            places[name].push_back(finding.object_id ? finding.object_id->object_number : 0);
+        }
+    }
+    // The cases ask which elements are reported, not in which order the walk reaches them.
+    for (auto& [name, numbers] : places) std::sort(numbers.begin(), numbers.end());
+    return places;
+}
+
 // The whole map is compared with EXPECT_EQ, so a rule that fires without being listed fails the
-// case just as a missing or miscounted one does.
+// case just as a missing, miscounted or misplaced one does.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(finding_counts(features_ok(tagged_document(c.objects))), c.counts);
+    Places found = finding_places(features_ok(tagged_document(c.objects)));
+    for (auto& [rule, numbers] : found) {
+        const auto expected = c.places.find(rule);
+        if (expected == c.places.end()) continue;
+        const std::vector<std::uint32_t>& wanted = expected->second;
+        if (std::find(wanted.begin(), wanted.end(), kAnyObject) != wanted.end()) {
+            std::fill(numbers.begin(), numbers.end(), kAnyObject);
+        }
+    }
+    EXPECT_EQ(found, c.places);
 }
 
 // Placement rules: an element needs a non-null /P, and table, list and TOC parts need the right
@@ -43,12 +76,29 @@
 // own toc_caption finding.
 TEST(ElementRules, ParentsAndKids) {
     const Case cases[] = {
-        {"no /P entry", {{10, root("11 0 R")}, {11, "<< /S /P >>"}}, {{"missing_parent", 1}}},
-        {"/P null", {{10, root("11 0 R")}, {11, "<< /S /P /P null >>"}}, {{"missing_parent", 1}}},
-        {"TR under the root", {{10, root("11 0 R")}, {11, element("TR", 10)}}, {{"tr_parent", 1}}},
+        {"no /P entry", {{10, root("11 0 R")}, {11, "<< /S /P >>"}}, {{"missing_parent", {11}}}},
+        {"/P null",
+         {{10, root("11 0 R")}, {11, "<< /S /P /P null >>"}},
+         {{"missing_parent", {11}}}},
+        {"two of three without a parent",
+         {{10, root("[11 0 R 12 0 R 13 0 R]")},
+          {11, "<< /S /P >>"},
+          {12, element("P", 10)},
+          {13, "<< /S /P /P null >>"}},
+         {{"missing_parent", {11, 13}}}},
+        {"TR under the root",
+         {{10, root("11 0 R")}, {11, element("TR", 10)}},
+         {{"tr_parent", {11}}}},
         {"TOCI in a Div",
          {{10, root("11 0 R")}, {11, element("Div", 10, "/K 12 0 R")}, {12, element("TOCI", 11)}},
-         {{"toci_parent", 1}}},
+         {{"toci_parent", {12}}}},
+        {"one TOCI in a TOC, one in a Div",
+         {{10, root("[11 0 R 13 0 R]")},
+          {11, element("TOC", 10, "/K 12 0 R")},
+          {12, element("TOCI", 11)},
+          {13, element("Div", 10, "/K 14 0 R")},
+          {14, element("TOCI", 13)}},
+         {{"toci_parent", {14}}}},
         // Only the written type counts for TOCI.
         {"custom type mapped to TOCI in a Div",
          {{10, root("11 0 R", "/RoleMap << /Entry /TOCI >>")},
@@ -64,7 +114,14 @@
          {}},
         {"LI and LBody out of place",
          {{10, root("[11 0 R 12 0 R]")}, {11, element("LI", 10)}, {12, element("LBody", 10)}},
-         {{"li_parent", 1}, {"lbody_parent", 1}}},
+         {{"li_parent", {11}}, {"lbody_parent", {12}}}},
+        {"one LI in an L, one in a Div",
+         {{10, root("[11 0 R 13 0 R]")},
+          {11, element("L", 10, "/K 12 0 R")},
+          {12, element("LI", 11)},
+          {13, element("Div", 10, "/K 14 0 R")},
+          {14, element("LI", 13)}},
+         {{"li_parent", {14}}}},
         {"cells and sections out of place",
          {{10, root("11 0 R")},
           {11, element("Div", 10, "/K [12 0 R 13 0 R 14 0 R 15 0 R]")},
@@ -72,13 +129,16 @@
           {13, element("TD", 11)},
           {14, element("THead", 11)},
           {15, element("TFoot", 11)}},
-         {{"th_parent", 1}, {"td_parent", 1}, {"thead_parent", 1}, {"tfoot_parent", 1}}},
+         {{"th_parent", {12}},
+          {"td_parent", {13}},
+          {"thead_parent", {14}},
+          {"tfoot_parent", {15}}}},
         {"L with [LI, Caption]",
          {{10, root("11 0 R")},
           {11, element("L", 10, "/K [12 0 R 13 0 R]")},
           {12, element("LI", 11)},
           {13, element("Caption", 11)}},
-         {{"l_caption", 1}}},
+         {{"l_caption", {kAnyObject}}}},
         {"L with [Caption, LI]",
          {{10, root("11 0 R")},
           {11, element("L", 10, "/K [12 0 R 13 0 R]")},
@@ -87,13 +147,13 @@
          {}},
         {"L kid of a type that does not resolve",
          {{10, root("11 0 R")}, {11, element("L", 10, "/K 12 0 R")}, {12, element("Item", 11)}},
-         {{"l_kids", 1}}},
+         {{"l_kids", {kAnyObject}}}},
         {"LI with a P",
          {{10, root("11 0 R")},
           {11, element("L", 10, "/K 12 0 R")},
           {12, element("LI", 11, "/K 13 0 R")},
           {13, element("P", 12)}},
-         {{"li_kids", 1}}},
+         {{"li_kids", {kAnyObject}}}},
         // Reported on each offending kid; an MCID kid is never reported.
         {"TOC kids",
          {{10, root("11 0 R")},
@@ -102,7 +162,7 @@
           {13, element("P", 11)},
           {14, element("Span", 11)},
           {15, element("Caption", 11)}},
-         {{"toc_kids", 2}, {"toc_caption", 1}}},
+         {{"toc_kids", {13, 14}}, {"toc_caption", {kAnyObject}}}},
     };
     // Each case runs under its own SCOPED_TRACE, so a failure names the case that broke.
     for (const Case& c : cases) check(c);
@@ -115,31 +175,49 @@
     const Case cases[] = {
         {"Figure with an empty Alt",
          {{10, root("11 0 R")}, {11, element("Figure", 10, "/Alt ()")}},
-         {{"figure_alt", 1}, {"alt_text_language", 1}}},
+         {{"figure_alt", {11}}, {"alt_text_language", {kAnyObject}}}},
         {"Figure with an empty ActualText",
          {{10, root("11 0 R")}, {11, element("Figure", 10, "/ActualText ()")}},
-         {{"actual_text_language", 1}}},
+         {{"actual_text_language", {kAnyObject}}}},
         {"custom type mapped to Figure",
          {{10, root("11 0 R", "/RoleMap << /Chart /Figure >>")}, {11, element("Chart", 10)}},
-         {{"figure_alt", 1}}},
+         {{"figure_alt", {11}}}},
         {"Formula with Alt",
          {{10, root("11 0 R")}, {11, element("Formula", 10, "/Alt (x) /Lang (en)")}},
          {}},
         {"Formula without alternative text",
          {{10, root("11 0 R")}, {11, element("Formula", 10)}},
-         {{"formula_alt", 1}}},
+         {{"formula_alt", {11}}}},
+        {"one Formula with Alt, one without",
+         {{10, root("[11 0 R 12 0 R]")},
+          {11, element("Formula", 10, "/Alt (x) /Lang (en)")},
+          {12, element("Formula", 10)}},
+         {{"formula_alt", {12}}}},
         {"Notes without IDs",
          {{10, root("[11 0 R 12 0 R]")},
           {11, element("Note", 10, "/ID ()")},
           {12, element("Note", 10, "/ID 7")}},
-         {{"note_id", 2}}},
+         {{"note_id", {11, 12}}}},
+        {"one Note with an ID, one without",
+         {{10, root("[11 0 R 12 0 R]")},
+          {11, element("Note", 10, "/ID (n1)")},
+          {12, element("Note", 10)}},
+         {{"note_id", {12}}}},
         {"three Notes with one ID",
          {{10, root("[11 0 R 12 0 R 13 0 R 14 0 R]")},
           {11, element("Note", 10, "/ID (n1)")},
           {12, element("Note", 10, "/ID (n1)")},
           {13, element("Note", 10, "/ID (n2)")},
           {14, element("Note", 10, "/ID (n1)")}},
-         {{"note_id_unique", 3}}},
+         {{"note_id_unique", {11, 12, 14}}}},
+        {"two pairs of Notes sharing IDs",
+         {{10, root("[11 0 R 12 0 R 13 0 R 14 0 R 15 0 R]")},
+          {11, element("Note", 10, "/ID (n1)")},
+          {12, element("Note", 10, "/ID (n2)")},
+          {13, element("Note", 10, "/ID (n3)")},
+          {14, element("Note", 10, "/ID (n1)")},
+          {15, element("Note", 10, "/ID (n2)")}},
+         {{"note_id_unique", {11, 12, 14, 15}}}},
     };
     for (const Case& c : cases) check(c);
 
@@ -179,17 +257,28 @@
     // Sect with two H kids is reported once for the Sect.
     const Case cases[] = {
         {"H1 H2 H3 H2", headings({"H1", "H2", "H3", "H2"}), {}},
-        {"H1 H3", headings({"H1", "H3"}), {{"heading_nesting", 1}}},
-        {"first heading H2", headings({"H2", "H3"}), {{"heading_nesting", 1}}},
+        {"H1 to H6", headings({"H1", "H2", "H3", "H4", "H5", "H6"}), {}},
+        {"H1 H3", headings({"H1", "H3"}), {{"heading_nesting", {12}}}},
+        // The H5 follows the reported H4 directly, so it is no second skip.
+        {"H1 H2 H4 H5", headings({"H1", "H2", "H4", "H5"}), {{"heading_nesting", {13}}}},
+        {"first heading H2", headings({"H2", "H3"}), {{"heading_nesting", {11}}}},
         {"two H only", headings({"H", "H"}), {}},
         // Reported whatever the order, also for H before the first numbered heading.
-        {"H then H1", headings({"H", "H1", "H"}), {{"heading_structure", 2}}},
+        {"H then H1", headings({"H", "H1", "H"}), {{"heading_structure", {11, 13}}}},
         {"Sect with two H kids",
          {{10, root("11 0 R")},
           {11, element("Sect", 10, "/K [12 0 R 13 0 R]")},
           {12, element("H", 11)},
           {13, element("H", 11)}},
-         {{"heading_child_count", 1}}},
+         {{"heading_child_count", {11}}}},
+        {"one Sect with one H kid, one with two",
+         {{10, root("[11 0 R 12 0 R]")},
+          {11, element("Sect", 10, "/K 13 0 R")},
+          {12, element("Sect", 10, "/K [14 0 R 15 0 R]")},
+          {13, element("H", 11)},
+          {14, element("H", 12)},
+          {15, element("H", 12)}},
+         {{"heading_child_count", {12}}}},
     };
     for (const Case& c : cases) check(c);
 
@@ -227,16 +316,22 @@
           {11,
            element("Form", 10, "/K [<< /Type /OBJR /Obj 12 0 R >> << /Type /OBJR /Obj 12 0 R >>]")},
           {12, widget}},
-         {{"form_children", 1}}},
+         {{"form_children", {11}}}},
         {"annotation written directly",
          {{10, root("11 0 R")},
           {11, element("Form", 10, "/K << /Type /OBJR /Obj " + widget + " >>")}},
-         {{"form_children", 1}}},
+         {{"form_children", {11}}}},
         {"a link is no widget",
          {{10, root("11 0 R")},
           {11, element("Form", 10, "/K << /Type /OBJR /Obj 12 0 R >>")},
           {12, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>"}},
-         {{"form_children", 1}}},
+         {{"form_children", {11}}}},
+        {"one Form with a Role, one with a link",
+         {{10, root("[11 0 R 12 0 R]")},
+          {11, element("Form", 10, "/A << /O /PrintField /Role /tv >> /K [0 1]")},
+          {12, element("Form", 10, "/K << /Type /OBJR /Obj 13 0 R >>")},
+          {13, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>"}},
+         {{"form_children", {12}}}},
     };
     for (const Case& c : cases) check(c);
 }
